The page policy and start argument tests hand every function a complete input: the whole hash list, the embedded panel table, whole addresses, and a count equal to the argument list's length. A function that read past the end it was given, or used the embedded table instead of the one passed in, would still pass. Nothing compares the content of a served file either. Please cover inputs that end early, tables other than the embedded one, and served content. A failing start argument case should also show its full argument list and count.

The functions under test take their input with explicit bounds. content_security_policy takes a span of hashes, serve_page takes a table, is_panel_page takes a string_view, and started_in_background takes a count beside a pointer. The tests always let those bounds coincide with the end of the underlying storage. The two things are therefore never told apart, and a mistake in respecting a bound would go unnoticed.

The start argument loop shows this most clearly. Its comment says that the list has no closing null pointer, so only the count marks its end, yet the call always passes argv.size(). With {"quorvel", "--background"} the count is 2 and the expected answer is true. If the same list goes in with a count of 1, the answer has to be false, because the only argument handed over is "quorvel". Nothing in the present loop can express that second call, since the count is derived from the list alone.

I give each case a number of trailing arguments that the count leaves out, with a default of zero. The existing rows keep their form and their meaning that way. The alternative is a full count in every row, but that would repeat the list's length in rows where it says nothing new and could drift from the list. Three new rows are enough: the flag just past the count gives false, the flag inside the count with one more argument after it gives true, and a list holding only the flag with a count of zero gives false. The zero row is safe to expect, because the function asks whether any argument matches and there is none.

The trace has to change along with this. SCOPED_TRACE(c.argv.back()) prints only the last string, so the counted and the uncounted form of {"quorvel", "--background"} would both be labelled "--background". It is also hard to read for the row whose argument ends in a space. PrintToString from GoogleTest quotes each string and prints the whole vector, and adding the count makes the two forms distinct. The new label for the failing form would read { "quorvel", "--background" }, count 1.

For the policy text, the array of two hashes is already there, so a view of its first element is the natural input. The whole array yields both 'sha256-AbC+/=' and 'sha256-xyz=' in script-src, while the one-element view must yield only 'sha256-AbC+/='. I write the expected policy out in full, like its neighbours, instead of assembling it from pieces. A literal keeps the separators before and after the script-src part under test, and it does not repeat the logic that it is meant to check.

serve_page needs a separate test. The missing-path check passes embed::panel_files(), and so would any check written the same way, which means that an implementation consulting that global table directly would look correct. I build a table for each embedded file that holds this file alone, together with the single hash "xyz=". That hash is far too short to be a real SHA-256 value in Base64, so the policy for /index.html must differ from the one built from the embedded hashes. An empty table must give nothing for /index.html, even though the embedded table has that page.

The same test can compare the content. embed::find returns the decompressed bytes and the content type for a key, and serve_page is documented as returning the file for the path, so the two should agree. I reuse the embedded files because handwritten Brotli bytes would be opaque in a test. The byte comparison goes inside EXPECT_TRUE: EXPECT_EQ would print both strings on a mismatch, and a script bundle could fill the log. The content type is short, so EXPECT_EQ suits it.

A table entry also carries its own bound, stored_size. Halving it leaves a truncated Brotli stream, and the contract of the embedded lookup is that bytes which fail to decode count as missing. serve_page probably goes through that lookup, so it should answer nothing instead of a partial page. I copy the entry before changing its size, so the embedded table itself stays untouched.

For is_panel_page I take views into "quorvel://app/index.html". The last slash is at index 13, so the first 13 characters are "quorvel://app", which must be refused, and the first 14 are "quorvel://app/", which must be accepted. The refused view is followed in memory by exactly the slash that would make it acceptable, so reading one character too far changes the answer. The present table cannot show this, because each of its entries is a complete string literal.

No function under test changes, and every existing expectation stays. The comment in the argument loop needs a new wording, because the list can now run on after the counted arguments. The introduction at the top of the file should also mention the tables built from single files, since it speaks only of the embedded files. The expectations for the single-file tables rest on the documented contracts of serve_page and the lookup, so those are the ones to watch when the tests are first built and run.

@@ -2,7 +2,8 @@
  * Checks the rules that guard the panel's page: the content security policy built from script
  * hashes, the files served with it, and the page addresses allowed to post messages. It uses the
  * embedded panel files themselves, so the policy sent with the page is compared with one built
- * from their own hashes. The last test covers the command line argument that starts the
+ * from their own hashes. One test builds tables of a single file from them, to show that the
+ * answer comes from the table passed in. The last test covers the command line argument that starts the
  * application in the background.
  */
 #include "agent_tessel_desktop_lib/page_policy.hpp"
@@ -21,6 +22,11 @@
   EXPECT_EQ(content_security_policy(hashes),
             "default-src 'self'; connect-src 'none'; img-src 'self' data:; "
             "style-src 'self' 'unsafe-inline'; script-src 'self' 'sha256-AbC+/=' 'sha256-xyz='; "
+            "object-src 'none'; base-uri 'none'; frame-src 'none'");
+  // A view of the first hash only: the one after the view's end stays out of the policy.
+  EXPECT_EQ(content_security_policy(std::span(hashes).first(1)),
+            "default-src 'self'; connect-src 'none'; img-src 'self' data:; "
+            "style-src 'self' 'unsafe-inline'; script-src 'self' 'sha256-AbC+/='; "
             "object-src 'none'; base-uri 'none'; frame-src 'none'");
   EXPECT_EQ(content_security_policy({}),
             "default-src 'self'; connect-src 'none'; img-src 'self' data:; "
@@ -47,6 +53,33 @@
   EXPECT_FALSE(serve_page(embed::panel_files(), "/missing.html").has_value());
 }
 
+TEST(PagePolicy, AnswersFromTheTableItIsGiven) {
+  // No script of the panel has this hash, so a policy built from the embedded table would differ.
+  const std::string_view hashes[] = {"xyz="};
+  const auto& panel = embed::panel_files();
+  for (const auto& file : panel.files) {
+    SCOPED_TRACE(file.key);
+    const auto expected = embed::find(panel, file.key);
+    ASSERT_TRUE(expected.has_value());
+    const embed::PageFileTable alone{.files = {&file, 1}, .script_hashes = hashes};
+    const auto served = serve_page(alone, file.key);
+    ASSERT_TRUE(served.has_value());
+    // EXPECT_EQ would print both files on a mismatch.
+    EXPECT_TRUE(served->bytes == expected->bytes);
+    EXPECT_EQ(served->content_type, expected->content_type);
+    if (file.key == "/index.html") {
+      ASSERT_EQ(served->headers.size(), 1u);
+      EXPECT_EQ(served->headers[0].second, content_security_policy(hashes));
+    }
+    // Half of a Brotli stream does not decode, and such a file counts as missing.
+    auto half = file;
+    half.stored_size /= 2;
+    const embed::PageFileTable truncated{.files = {&half, 1}, .script_hashes = hashes};
+    EXPECT_FALSE(serve_page(truncated, file.key).has_value());
+  }
+  EXPECT_FALSE(serve_page({}, "/index.html").has_value());
+}
+
 TEST(PagePolicy, OnlyThePanelsOwnPagesMayPost) {
   const std::pair<const char*, bool> cases[] = {
       {"quorvel://app/index.html", true},
@@ -61,6 +94,11 @@
       {"", false},
       {"about:blank", false},
   };
+  // Views into a longer address: the characters after the view's end do not count.
+  constexpr std::string_view page = "quorvel://app/index.html";
+  const auto host_end = page.rfind('/');
+  EXPECT_FALSE(is_panel_page(page.substr(0, host_end)));
+  EXPECT_TRUE(is_panel_page(page.substr(0, host_end + 1)));
   for (const auto& [uri, allowed] : cases) {
     SCOPED_TRACE(uri);
     EXPECT_EQ(is_panel_page(uri), allowed);
@@ -71,6 +109,7 @@
   struct Case {
     std::vector<std::string> argv;
     bool background;
+    std::size_t uncounted = 0;  // how many arguments at the end of argv the count leaves out
   };
   const Case cases[] = {
       {{"quorvel"}, false},
@@ -81,14 +120,20 @@
       {{"quorvel", "--background=1"}, false},
       {{"quorvel", "-background"}, false},
       {{"quorvel", "--background "}, false},
+      {{"quorvel", "--background"}, false, 1},
+      {{"quorvel", "--background", "x"}, true, 1},
+      {{"--background"}, false, 1},  // a count of zero
   };
   for (const auto& c : cases) {
     // The pointers refer to the strings in the case, which outlive the call. Unlike main's argv,
-    // this list has no closing null pointer, so only the count marks its end.
+    // this list has no closing null pointer, so only the count marks where the arguments end. The
+    // list itself may run on after that.
     std::vector<char*> argv;
     for (const auto& a : c.argv) argv.push_back(const_cast<char*>(a.c_str()));
-    SCOPED_TRACE(c.argv.back());
-    EXPECT_EQ(started_in_background(static_cast<int>(argv.size()), argv.data()), c.background);
+    const auto count = static_cast<int>(argv.size() - c.uncounted);
+    SCOPED_TRACE(::testing::Message()
+                 << ::testing::PrintToString(c.argv) << ", count " << count);
+    EXPECT_EQ(started_in_background(count, argv.data()), c.background);
   }
 }
 
